The checks that a production write keeps parts of memory 0 spell out the same iterator arithmetic three times, with the start offset repeated in every comparison. That is easy to mistype, and a failure says only that the ranges differ. State each check once as a range against the earlier copy, and have a failure tell which byte changed. The ranges checked must stay the same.

Three checks compare a slice of memory 0 with the copy in before0, and each one writes out a full std::equal call. Each call names before0 twice, S.Device().Memory[0] once, and the start offset twice: once for the old bytes and once for the new ones. If somebody changes a range and updates only one of the two start offsets, the check compares unrelated bytes. The two ends of the range, which are what the reader needs, are buried in iterator expressions. The result is also a plain bool, so a failing EXPECT_TRUE can report only that the expression is false, plus the trailing text where there is one.

The comparison belongs in the fixture beside Field, which already reads memory 0 through S. I add Kept, which takes the earlier copy and the half-open range from, to. It returns a ::testing::AssertionResult instead of a bool, because the helper would otherwise hide the expression and leave the failure as uninformative as before. std::mismatch does the same comparison as std::equal but also yields the position, and it comes from the same standard header, algorithm. I considered comparing the whole of memory 0 in one go, but that does not work here: the system write is expected to change the serial at 0x0A, and the value at 0x1E is checked against 114 separately.

The ranges carry over exactly. The system write keeps its two checks, 0x16 to 0x1E and 0x22 to 0x2E, with their texts about page sizes and about the loader address and flash sizes. The gap between them stays, since the field at 0x1E has its own expectation. The identity writes keep the single range 0x16 to 0x2E. The neighbouring comparison of Field(4) stays an EXPECT_EQ, because it already prints both 32-bit numbers when it fails.

Suppose the byte at 0x18 is 0 in before0 and 1 after the write. Today the page-size check fails with the std::equal expression reported as false and the words "page sizes are kept". With Kept it fails in the same case, but it adds "memory 0 at 0x18 was 0, now 1". If only the byte at 0x2E differs, all three checks pass both before and after, because the end offset is exclusive in both forms. When no byte differs, std::mismatch stops at the end of the range, so the computed offset equals to and Kept reports success without reading the byte there.

The bytes are converted to int before they go into the message, since a uint8_t would otherwise print as a character. The offset is formatted in hexadecimal through QString::number, to match how the ranges are written in the checks. No new test is needed: the same three expectations exercise the helper's success path, and only the wording of a failure changes.

@@ -56,6 +56,18 @@
     }
     // Reads a little-endian 32-bit value from memory 0, for example the serial at 0x0A.
     uint32_t Field(size_t offset) { return GetU32(S.Device().Memory[0].data() + offset); }
+    // Whether memory 0 still holds the bytes of an earlier copy in [from, to); a failure names the
+    // first byte that differs.
+    ::testing::AssertionResult Kept(const TSimBytes& before, size_t from, size_t to) {
+        const uint8_t* was = before.data();
+        const uint8_t* now = S.Device().Memory[0].data();
+        const size_t at = size_t(std::mismatch(was + from, was + to, now + from).first - was);
+        if (at == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "memory 0 at 0x" << QString::number(at, 16).toStdString() << " was " << int(was[at])
+               << ", now " << int(now[at]);
+    }
 
     TStation S;
     QStringList Titles;
@@ -124,12 +136,8 @@
 
     EXPECT_EQ(Field(0x0A), 777u);
     EXPECT_EQ(Field(4), 304u);
-    EXPECT_TRUE(
-        std::equal(before0.begin() + 0x16, before0.begin() + 0x1E, S.Device().Memory[0].begin() + 0x16))
-        << "page sizes are kept";
-    EXPECT_TRUE(
-        std::equal(before0.begin() + 0x22, before0.begin() + 0x2E, S.Device().Memory[0].begin() + 0x22))
-        << "loader address and flash sizes are kept";
+    EXPECT_TRUE(Kept(before0, 0x16, 0x1E)) << "page sizes are kept";
+    EXPECT_TRUE(Kept(before0, 0x22, 0x2E)) << "loader address and flash sizes are kept";
     EXPECT_EQ(Field(0x1E), 114u) << "the restarted detector reports the package's FPGA image";
     EXPECT_EQ(GetU16(S.Device().Memory[1].data() + 8 + 8), 4) << "the package's first further record at 0";
     EXPECT_EQ(S.Device().CommandLog.front().Cmd, CmdBeginExchange);
@@ -185,8 +193,7 @@
     // Each of the three buttons must send exactly one write. Only then are the kept bytes from
     // 0x16 to 0x2E and the field at 4 compared.
     ASSERT_EQ(Count(CmdWriteMem), 3u);
-    EXPECT_TRUE(
-        std::equal(before0.begin() + 0x16, before0.begin() + 0x2E, S.Device().Memory[0].begin() + 0x16));
+    EXPECT_TRUE(Kept(before0, 0x16, 0x2E));
     EXPECT_EQ(Field(4), GetU32(before0.data() + 4));
 }
 
